The tests that play an interaction script prepare it by hand and clean up in their last lines, so a fatal assertion can leave a parsed script behind for the next test. The user-settings test also reads its no-script half without forgetting an earlier script first. Script and trace state should be cleared before and after each of these tests, however the test ends. Coverage should also grow: the answers ok and cancel, a question after the script's end, runs that depart from their script, and script-declared settings that are repeated, too long for the buffer or missing.

The environment reads WKE_SCRIPT once and keeps the parsed script and its cursor in the process until Reset_Interaction_Script is called. The trace file behaves in a similar way: it stays open until Reset_Environment_Trace shuts it. A test that sets these variables therefore has to do two things, which are to set the variable and to drop what the process already remembers. The present tests do the first with a Scoped_Environment_Variable, which is safe, and the second with plain calls, which are not.

The weakness is clearest in WithoutGraphicsTheyGoToStandardErrorAndNeverWait. It resets the script, then runs ASSERT_EQ(Grafik_Mode_Active(), 0), and resets again only in its last line. A failed ASSERT returns from the test function at once. The variable is restored and the temporary directory goes, but the final Reset_Interaction_Script never runs. If the script has been parsed by then, it outlives the test that owned it.

The user-settings test has the same problem from the other side. Its first block unsets WKE_SCRIPT and immediately expects the settings file to answer, without a reset. Suppose a script holding just "answer yes" is still in memory. The process then still has a script, and that script has no declarations, so UseSheetOkShortKey gives "none" where the test expects "1". The failure would point at the settings file although the cause lies in another test.

I want the reset tied to scope, as the variable already is. A small class local to this file can own the directory, both variables and the two resets. Its constructor writes the script and then resets, and its destructor resets again. Since C++ runs destructors on an early return, a fatal assertion no longer matters for script and trace state.

A gtest fixture with SetUp and TearDown is the obvious alternative, and TearDown also runs after a fatal failure. It fits poorly here, though. The user-settings test needs two environments one after the other inside one test, first without a script and then with one, and the mismatch cases need a fresh one for every pass of a loop. A scoped object handles both, and it matches the way Temporary_Directory and Scoped_Environment_Variable are already used.

Member order matters in that class. The directory must be declared first, because the initialisers of the two variables build paths from it. In the destructor the body runs before any member goes, so the trace file is shut and the script forgotten while the directory still exists. After that the variables return to their old values, and the directory is removed last.

Passing no script has to mean a run without one, not a run with an empty file, because the settings file answers only when there is no script. Scoped_Environment_Variable already takes a null value as a request to unset, so the constructor can hand a null pointer on and skip writing the file. The first block of the user-settings test then gets the reset it lacks today.

The message-box test that inspects the trace shuts the file by hand before reading it. I put those two steps together in a trace() accessor, so the text cannot be read while lines are still waiting in a buffer. Calling it early does no harm, since the next traced call opens the file again and appends. One side effect is that the batch-mode message test and the user-settings test now write a trace too. It goes to their own temporary directory, and the captured standard error should not change, because the trace is a separate file.

With the setup reduced to one line, the missing answers are cheap to cover. The existing scripts say only yes and no, while the environment also accepts ok as yes and cancel as no. For the script "answer ok, answer cancel, answer yes, answer no", four questions should return 1, 0, 1 and 0. A fifth question meets the end of the script and should return 0, the default. Peek_Script_Command should then give a null pointer, which shows that each answer was consumed exactly once.

The other gap is a program that goes another way than its script. The documented result is that the process ends with WKE_EXIT_SCRIPT_MISMATCH, so this cannot be checked in the test process itself. EXPECT_EXIT runs the question in a child process and checks its status, and gtest is already in use here. A separate scenario program would also work, but it needs another file for two short cases. I give the suite a name ending in DeathTest, as gtest recommends, so that it runs before the others.

Two scripts cover that path. One expects the text "Laden?" while the box asks "Speichern?", so the expectation fails before any answer is taken. The other has "menu 1" at the cursor when a message box appears, which is an answer for a different kind of dialog. For the second I also require Answer_is_Yes on standard error, because the message is documented to name the dialog, and the existing trace check shows that name in the default-answer line. For the first I check only the status, since the wording of that message is not promised.

The settings a script declares deserve the same care. The present test reads one short value into a buffer of 20 bytes, so it says nothing about repeated keys or tight buffers. I declare Zeichen twice, first as "kurz" and then as three umlaut bytes followed by " lang", which makes 8 bytes. Writing the umlauts as \x84, \x94 and \x81 in the script also exercises its byte escapes.

The sizes I choose sit on the boundary. A buffer of 9 holds all 8 bytes and the terminator, a buffer of 8 loses the final g, and a buffer of 4 keeps just the three umlauts. In each case the call still returns 1, because the setting exists. For a key that is not declared it returns 0 and must leave the buffer untouched. The present lambda turns that result into "none" without looking at the buffer, so I fill the buffer with a known word and compare it afterwards.

Every existing expectation stays, with the same scripts and the same expected values. What moves is the ownership of the setup, and what grows is the set of cases. One limit remains: the class does not manage graphics mode, so the tests that enter it still leave it themselves. I keep fatal assertions out of the new tests, so their call to Exit_Grafik_Mode is reached even when an expectation fails.

@@ -26,6 +26,39 @@
 using test_support::Scoped_Environment_Variable;
 using test_support::Temporary_Directory;
 using test_support::Write_File;
+
+// The interaction script of a test (none: a run without a script) and its
+// trace file, in a directory of their own.  Script and trace are reset at
+// both ends, so that a test left early by a failed ASSERT hands neither on
+// to the next one.
+class Scripted_Environment {
+ public:
+  explicit Scripted_Environment(const char* script)
+      : script_("WKE_SCRIPT", script ? directory_.file("script").c_str() : nullptr),
+        trace_("WKE_TRACE", directory_.file("trace").c_str()) {
+    if (script) Write_File(directory_.file("script"), script);
+    Reset();
+  }
+  ~Scripted_Environment() { Reset(); }
+  Scripted_Environment(const Scripted_Environment&) = delete;
+  Scripted_Environment& operator=(const Scripted_Environment&) = delete;
+
+  // The trace so far; its file is shut first, so that every line is in it.
+  std::string trace() const {
+    Reset_Environment_Trace();
+    return Read_File(directory_.file("trace"));
+  }
+
+ private:
+  static void Reset() {
+    Reset_Interaction_Script();
+    Reset_Environment_Trace();
+  }
+
+  Temporary_Directory directory_;  // first: the variables name files in it
+  Scoped_Environment_Variable script_;
+  Scoped_Environment_Variable trace_;
+};
 
 std::string All_Matches(bool directories, const std::string& pattern) {
   DOS_Find_Record record;
@@ -207,23 +240,44 @@
   Write_File(directory.file(WKE_USER_SETTINGS_FILE),
              "; Einstellungen\n[Sheets]\n UseSheetOkShortKey = 0\nUseSheetOkShortKey=1\n# UseSheetBreakShortKey=1\n"
              "Zeichen = \x84\x94\x81\n");
-  Write_File(directory.file("script"), "user_string UseSheetBreakShortKey \"1\"\n");
   Scoped_Environment_Variable private_data("WKE_PRIVATE_DATAPATH", directory.path().string().c_str());
   const auto setting = [](const char* key) {
     char value[20] = "-";
     return WKEGetUserString(key, value, sizeof value) ? std::string(value) : std::string("none");
   };
   {
-    Scoped_Environment_Variable script("WKE_SCRIPT", nullptr);
+    const Scripted_Environment without_script(nullptr);
     EXPECT_EQ(setting("UseSheetOkShortKey"), "1");
     EXPECT_EQ(setting("UseSheetBreakShortKey"), "none");
     EXPECT_EQ(setting("Zeichen"), "\x84\x94\x81");
   }
-  Scoped_Environment_Variable script("WKE_SCRIPT", directory.file("script").c_str());
-  Reset_Interaction_Script();
+  const Scripted_Environment with_script("user_string UseSheetBreakShortKey \"1\"\n");
   EXPECT_EQ(setting("UseSheetBreakShortKey"), "1");
   EXPECT_EQ(setting("UseSheetOkShortKey"), "none");
-  Reset_Interaction_Script();
+}
+
+// Of a script's declarations the last of a key holds; a value is cut to the
+// buffer, and a missing key leaves the buffer untouched.
+TEST(UserSettings, AScriptsLastDeclarationIsCutToTheBuffer) {
+  const Scripted_Environment environment(
+      "user_string Zeichen \"kurz\"\nuser_string Zeichen \"\\x84\\x94\\x81 lang\"\n");
+  struct Case {
+    const char* key;
+    int size;
+    int found;
+    const char* value;
+  } cases[] = {
+      {"Zeichen", 9, 1, "\x84\x94\x81 lang"},  // just fits
+      {"Zeichen", 8, 1, "\x84\x94\x81 lan"},
+      {"Zeichen", 4, 1, "\x84\x94\x81"},
+      {"Fehlt", 20, 0, "vorher"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.size));
+    char value[20] = "vorher";
+    EXPECT_EQ(WKEGetUserString(c.key, value, c.size), c.found);
+    EXPECT_STREQ(value, c.value);
+  }
 }
 
 TEST(EnvironmentValues, ApplicationNumberAndPrivateDataPath) {
@@ -240,10 +294,7 @@
 }
 
 TEST(MessageBoxes, WithoutGraphicsTheyGoToStandardErrorAndNeverWait) {
-  Temporary_Directory directory;
-  Write_File(directory.file("script"), "answer yes\n");
-  Scoped_Environment_Variable script("WKE_SCRIPT", directory.file("script").c_str());
-  Reset_Interaction_Script();
+  const Scripted_Environment environment("answer yes\n");
   ASSERT_EQ(Grafik_Mode_Active(), 0);
 
   testing::internal::CaptureStderr();
@@ -254,18 +305,12 @@
   const std::string shown = testing::internal::GetCapturedStderr();
   EXPECT_EQ(answer, 0);  // the script is not consulted without graphics
   EXPECT_EQ(shown, "Aktuelle Bearbeitung abbrechen?\nZeile 1\nZeile 2\n");
-  Reset_Interaction_Script();
 }
 
 TEST(MessageBoxes, InGraphicsModeTheScriptAnswersAndTheTraceRecords) {
   // The second question meets an input command: the script says nothing for
   // it there, so it gets its default; the cursor stays on the move.
-  Temporary_Directory directory;
-  Write_File(directory.file("script"), "# answers in order\nanswer yes\n\nmove 1 2\nanswer no\n");
-  Scoped_Environment_Variable script("WKE_SCRIPT", directory.file("script").c_str());
-  Scoped_Environment_Variable trace("WKE_TRACE", directory.file("trace").c_str());
-  Reset_Interaction_Script();
-  Reset_Environment_Trace();
+  const Scripted_Environment environment("# answers in order\nanswer yes\n\nmove 1 2\nanswer no\n");
   Init_Grafik_Mode();
 
   Init_Message();
@@ -275,10 +320,8 @@
   EXPECT_EQ(Answer_is_Yes(1), 0);
   EXPECT_EQ(Answer_is_Yes(1), 0);
   Exit_Grafik_Mode();
-  Reset_Environment_Trace();
-  Reset_Interaction_Script();
-
-  const std::string log = Read_File(directory.file("trace"));
+
+  const std::string log = environment.trace();
   EXPECT_NE(log.find("Answer_is_Yes \xAE" "Frage\xAF\n  \xAESpeichern?\xAF\n"), std::string::npos);
   EXPECT_NE(log.find("Answer_is_Yes 1 -> 1\n"), std::string::npos);
   EXPECT_NE(log.find("script line 4: the script says nothing for a message box (Answer_is_Yes): default answer\n"
@@ -286,4 +329,37 @@
             std::string::npos);
 }
 
+TEST(MessageBoxes, OkCountsAsYesAndCancelAsNo) {
+  const Scripted_Environment environment("answer ok\nanswer cancel\nanswer yes\nanswer no\n");
+  Init_Grafik_Mode();
+  Init_Message();
+  Fill_Message("Speichern?");
+  for (const int expected : {1, 0, 1, 0}) EXPECT_EQ(Answer_is_Yes(1), expected);
+  EXPECT_EQ(Answer_is_Yes(1), 0);  // the script has ended: the default
+  EXPECT_EQ(Peek_Script_Command(), nullptr);
+  Exit_Grafik_Mode();
+}
+
+// A program that goes another way than its script ends the run; the question
+// is asked in a child process, which ends in place of the test.
+TEST(MessageBoxesDeathTest, ARunThatLeavesItsScriptEndsWithTheMismatchStatus) {
+  struct Case {
+    const char* source;
+    const char* script;
+    const char* error;  // found on standard error
+  } cases[] = {
+      {"expected text that no box has shown", "expect_message \"Laden?\"\nanswer yes\n", ""},
+      {"answer for a dialog of another kind", "menu 1\nanswer yes\n", "Answer_is_Yes"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    const Scripted_Environment environment(c.script);
+    Init_Grafik_Mode();
+    Init_Message();
+    Fill_Message("Speichern?");
+    EXPECT_EXIT(Answer_is_Yes(1), testing::ExitedWithCode(WKE_EXIT_SCRIPT_MISMATCH), c.error);
+    Exit_Grafik_Mode();
+  }
+}
+
 }  // namespace
